Start-up does two independent pieces of work one after the other. The main thread first puts all the plugins together. Then it starts a thread to produce the application context and sits idle until that thread finishes. Each launch therefore pays for both in full before the application can be built, and so does a second launch that only hands over to the running instance. The two should overlap, so that the window comes up sooner. Plugin order, failure messages, which failure is reported first and exit statuses must stay as they are.

The code that produces the context already runs on a thread of its own, but that thread gives no parallelism today. `run()` calls `pthread_create` after the whole builder chain has been evaluated, and the next steps are `pthread_attr_destroy` and `pthread_join`. From creation to join the main thread does nothing useful. The separate thread is there for its 8 MiB stack, and its ability to run beside other work is wasted.

The cost falls on each launch that gets as far as the build. The line after the build returns `built->exit_status` for a second launch, so a launch that only hands over to the running instance also waits for both phases first. In this function, start-up latency is the path worth shortening, because once the event loop runs, little of the code here is involved.

The two phases look independent. `context_thread_main()` takes no arguments, and the program describes its work as building the context from what the build embedded: configuration, policy, permissions, assets and icon. The builder chain works from `dirs` and a few settings, and it uses nothing from `job`. The only consumer of the context is `builder.build`, so that call is the only point where the two have to meet.

So I start the thread as early as is safe and join it as late as possible. The earliest safe point is right after `keep_files_private(*dirs)`. The malloc configuration at the top of `run()` has to happen before any thread starts, and the umask is a process-wide setting that I want in place before a second thread exists. Starting there also leaves the `dirs` failure return with no thread to clean up.

Moving the `pthread_create` call up by itself would be wrong. `context_thread` writes into a `ContextJob` on the stack of `run()`, and there are early returns between the new start and the join, such as the one for a failed `autostart`. Leaving through one of them while the thread still writes would let it touch a dead object. The join therefore has to happen on every way out, and in C++ that belongs in a destructor.

This is why `ContextJob` and the free function become one class, `ContextThread`. Its constructor starts the thread, its destructor joins it, and `take()` joins it and hands over the result. The thread holds a pointer to the object, so copying is deleted, which also rules out an implicit move. The members the thread writes, `context_` and `error_`, are read only after `pthread_join`, and that call supplies the needed synchronisation. The flag `started_` is written by the constructor after `pthread_create` returns, and the thread never reads it.

I considered `std::async` and `std::thread`, which would be shorter. Neither lets me choose the stack size, and the present code asks for 8 MiB explicitly and treats failure to get it as fatal. Keeping the pthread calls preserves that requirement. I also considered letting the context thread hand the preload list to the SQL plugin, to avoid reading the embedded configuration twice. That would force a join in the middle of the builder chain and give back most of the overlap, so the main thread keeps its own read, which now runs beside the context thread.

Failure order needs care. Today, when the autostart settings cannot be resolved and the thread also cannot be created, the user sees the autostart error, because the thread is attempted later. If the constructor reported its own failure at once, that would flip. So the constructor only records in `started_` whether creation succeeded, and `take()` turns a false value into the message at the place where it is printed now.

As an example of the timing, suppose producing the context takes 40 ms and putting the plugins together takes 10 ms. Under the present lines the build begins about 50 ms after the folders are ready. Under the new lines both begin together, and `take()` waits only for the remaining 30 ms, so the build begins after about 40 ms. With the figures swapped, `take()` finds the thread already finished and returns without a real wait. These figures are only an illustration, and the real gain is bounded by the shorter of the two phases.

As an example of failure, suppose `context_thread_main()` throws an exception whose `what()` is "bad policy". Today `job.error` holds that text, and stderr gets "producing the application context failed: bad policy" before `run()` returns 101. With the class, `error_` holds the same text, `take()` puts the same prefix in front, and `run()` prints that line and returns 101. A throw of something that is not a `std::exception` still reads "unknown failure", and a refused thread still reads "unable to create thread with 8MiB stack".

One path does get a little slower. If `autostart` fails, `build_failed` prints its message first, and then the destructor waits for the context thread before `run()` returns. That delay lasts as long as the context still needs, and it affects only a launch that is ending in an error anyway. Cancelling the thread would be risky, since it could be holding an allocation or a lock.

The small setup detail around `pthread_attr_t` improves as well. Today the attribute object is destroyed only when all three calls succeed. In the constructor it is destroyed whenever `pthread_attr_init` succeeded, whatever the later calls return. This makes no practical difference in a process that is about to exit, but it is the natural shape once the code has a scope of its own.

What still has to be checked is that the context code really shares no mutable state with the constructors in the builder chain. The clearest candidate is `embedded_app_config()`, which the main thread calls for the preload list while the context thread probably reads the same embedded text. If both parse constant data into fresh objects, as the description of that function suggests, this is safe. A run under ThreadSanitizer would settle it. The `init` calls of the plugins are not a concern, because they happen inside `build`, after `take()` has joined the thread.

For tests, the end-to-end start-up runs cover the normal path and the second launch, and they should pass unchanged. The cases worth pinning down are the failure ones. A launch with an unresolvable config folder must print the autostart error and end with 101 without crashing, which exercises the join in the destructor. A context that fails must give its one line and 101. I would not assert on elapsed time, because that would be flaky; a start-up trace is the better way to confirm the overlap.

@@ -32,6 +32,7 @@
 #include "plugins/sql/sql_plugin.h"
 #include "shell/core/log.h"
 #include "shell/core/memory.h"
+#include "shell/core/result.h"
 #include "shell/gtk/gtk_shell.h"
 
 namespace kestrova::app {
@@ -42,22 +43,63 @@
 constexpr const char* kProductName = "Kestrova";
 constexpr std::chrono::milliseconds kShutdownLimit{1500};
 
-struct ContextJob {
-  std::optional<shell::AppContext> context;
-  std::string error;
+// Produces the application context on a thread of its own with an 8 MiB stack,
+// while the caller puts the plugins together. The thread writes into this
+// object, so whichever way the caller leaves, the destructor joins it first.
+class ContextThread {
+ public:
+  // Starts the thread. A failure to start is kept for take(), so that it is
+  // reported after the failures of what the caller does meanwhile.
+  ContextThread() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return;
+    started_ = pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
+               pthread_create(&thread_, &attr, &thread_main, this) == 0;
+    pthread_attr_destroy(&attr);
+  }
+  ~ContextThread() { join(); }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the thread to end and moves the context out, or gives the
+  // sentence that says why there is none. To be called once.
+  Result<shell::AppContext> take() {
+    if (!started_) return make_error("unable to create thread with 8MiB stack");
+    join();
+    if (!context_) return make_error("producing the application context failed: " + error_);
+    return std::move(*context_);
+  }
+
+ private:
+  static void* thread_main(void* self) {
+    static_cast<ContextThread*>(self)->produce();
+    return nullptr;
+  }
+
+  // The thread's body; touches context_ and error_ only.
+  void produce() {
+    try {
+      context_ = context_thread_main();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    } catch (...) {
+      error_ = "unknown failure";
+    }
+  }
+
+  void join() {
+    if (!started_ || joined_) return;
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  pthread_t thread_{};
+  bool started_ = false;
+  bool joined_ = false;
+  // The thread's until it is joined.
+  std::optional<shell::AppContext> context_;
+  std::string error_;
 };
-
-void* context_thread(void* job_ptr) {
-  auto* job = static_cast<ContextJob*>(job_ptr);
-  try {
-    job->context = context_thread_main();
-  } catch (const std::exception& e) {
-    job->error = e.what();
-  } catch (...) {
-    job->error = "unknown failure";
-  }
-  return nullptr;
-}
 
 // The app's files are the user's alone: whatever it creates (the database and
 // its journals, backups, the log, the web view's data, mirrors) has no group or
@@ -92,6 +134,10 @@
   auto dirs = plugins::path::resolve_app_dirs();
   if (!dirs) return build_failed(dirs.error());
   keep_files_private(*dirs);
+  // The context needs nothing of what follows, so it is produced meanwhile;
+  // started only now, since the malloc limits and the umask are the whole
+  // process's and must be set before there is a second thread.
+  ContextThread context_thread;
   auto autostart =
       plugins::autostart::autostart_for_current_user(std::string(plugins::path::kIdentifier), kProductName);
   if (!autostart) return build_failed(autostart.error());
@@ -112,7 +158,8 @@
 
   // The plugins are initialised in this order: the guard first, so a second
   // launch ends before anything else starts; the log next, so what the others
-  // write while they start is kept.
+  // write while they start is kept. Here they are only constructed, beside the
+  // context thread; build() initialises them once the context is there.
   shell::Builder builder;
   builder.core_plugin(std::make_unique<plugins::path::PathPlugin>())
       .core_plugin(std::make_unique<plugins::event::EventPlugin>())
@@ -126,7 +173,8 @@
       // close to tray while background mode is on
       .on_window_event(
           [&running](const shell::WindowEvent& e) { return running && tray::handle_window_event(*running, e); })
-      // preloading the databases the configuration lists
+      // preloading the databases the configuration lists, read here once more:
+      // taking them from the context would mean waiting for its thread already
       .plugin(std::make_unique<plugins::sql::SqlPlugin>(
           dirs->data, plugins::sql::preload_from_config(embedded_app_config()), std::move(sql_guard)))
       // also takes the links that leave the window
@@ -149,23 +197,14 @@
           .cache_dir = dirs->cache ? *dirs->cache / "webview" : dirs->local_data / "webview-cache",
           .test_certificate = certificate});
 
-  // The context, on a thread of its own with an 8 MiB stack.
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, &context_thread, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+  // The build is the first to need the context: wait for what is left of it.
+  auto context = context_thread.take();
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().c_str());
     return 101;
   }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "producing the application context failed: %s\n", job.error.c_str());
-    return 101;
-  }
-
-  auto built = builder.build(std::move(*job.context));
+
+  auto built = builder.build(context.release_value());
   if (!built) return build_failed(built.error());
   if (!built->app) return built->exit_status;  // a second launch, handed over
   running = &built->app->handle();
